The DesktopBrowser tests check which program gets a page, but say little about when the desktop is asked. With a scheduler that runs tasks immediately, work done directly in the call looks the same as work handed to the scheduler. The tests should also cover a scheduler that runs its tasks later, with and without a browser. They should show that a search alone opens nothing, that an object which found no browser keeps that answer after one appears, and that no page goes out while the desktop is still silent. Otherwise a window freeze could slip in unnoticed.

The declared purpose of DesktopBrowser is that lookups and starts run one after another on a worker, so that a slow desktop never holds up the window. That is a statement about when things happen. Most of these tests pass runNow as the scheduler, which lets them check results right after each call. With runNow, however, a task handed to the scheduler and the same work done directly inside findBrowser or open have the same visible effect.

The last test does leave the scheduler out and blocks the lookup, so it notices a caller that waits at the gate. It depends on a real thread and a time limit, though, and it covers only a desktop that has a browser. If open called xdg-open directly on the calling thread when no browser was found, that test would not notice. I want a deterministic check that covers both outcomes.

The constructor already takes a Schedule, which is simply a function that receives a Task. The tests can therefore pass one that stores its tasks and runs them when told to. I prefer this to a second threaded test with another gate. A stored task makes "not yet" an exact state that can be checked, whereas a thread only lets the test say that something did not happen within some time.

The helper, HeldTasks, is small: a std::deque of tasks, a schedule function that appends to it, and runAll, which works from the front. It belongs in the anonymous namespace beside the Args and Launch aliases, because only this file needs it. runAll moves each task out of the queue and pops the entry before calling the task. If a task schedules another one while it runs, the new task then simply joins the end of the queue and runs in the same pass.

The new test calls findBrowser, then open for a first page and open for a second one. Take the case where "web" handles https. Before runAll, apps.asked, apps.launched and runner.started must all be empty. After runAll, asked holds just https, and launched holds "web" with the first page followed by "web" with the second. If findBrowser asked the desktop directly, asked would already hold https at the first check and the test would fail there.

The second case has no default applications at all. The three lists are again empty before runAll. Afterwards asked holds https and then html, launched stays empty, and started holds two xdg-open commands in the order of the calls. Using two different pages matters here, because a list that contained the same page twice could not reveal a swapped order. This case also covers the path that the threaded test leaves out.

The existing table test has a related gap. Its first findBrowser is followed directly by open(page), so nothing is checked between the two. A findBrowser that did nothing and left the lookup to open would not be noticed at that point, and neither would the moment at which a page is opened. The interface says that findBrowser starts looking for the program, so with runNow the lookup must be complete when the call returns.

I therefore check the lists straight after that first findBrowser. In the case where only html has a handler, asked must already hold https and html, while launched and started are still empty. The expected value is the asked list that the case carries anyway, so the table needs no new column. The later calls then have to leave that list alone, which fits the existing comment that each type may appear only once.

The test about long addresses uses two objects, none and web, on the same fake desktop. After web has opened its pages, the desktop has an https handler, but none has already settled on having no browser. I open longPage through none once more and expect a second xdg-open command with the full address. The check on apps.launched that follows must still show only the two launches made by web, so it also confirms that none did not switch to the new browser.

At that point apps.asked should read https, html, https: the first two entries come from none, and the last comes from web, which stops at its first hit. A third search by none would add a further entry. I do not test the opposite direction, where a browser that was found is later replaced by another one. That would depend on how the fake represents an application handle, and that would have to be checked first.

In the threaded test I add a check just before the gate is released: the launch counter must still be zero. This is safe without further synchronisation because the counter is atomic, and it is meaningful because the lookup cannot have returned yet. After the loop has seen two launches, the test can also read apps.asked and expect a single https entry. The counter reaches two only after the lookup and both launches have been noted, so that read does not race with the worker. The runner should have started nothing.

One behaviour I leave alone is a launch that returns false. The interface says only that the application could not be started, not what the browser does next, so a check there would be a guess. The file's opening comment needs to mention the test that holds its tasks back, since it describes how each group of tests uses the scheduler. The includes gain deque and utility for the helper. The existing checks all stay as they are.

@@ -2,14 +2,17 @@
  * Checks how DesktopBrowser picks a program for a web page and hands it the address.
  * FakeApplications answers which application handles a type and notes each launch, and FakeRunner
  * notes the commands started when no application is found. Most tests pass runNow as the
- * scheduler, so results can be checked right after each call. The last one leaves the scheduler
- * out and blocks the lookup, to show that callers do not wait for it.
+ * scheduler, so results can be checked right after each call. One passes HeldTasks instead and
+ * runs the tasks later, to show that the calls themselves do not reach the desktop. The last one
+ * leaves the scheduler out and blocks the lookup, to show that callers do not wait for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fixtures/FakeApplications.h"
 #include "fixtures/FakeRunner.h"
@@ -19,6 +22,22 @@
 using Args = std::vector<std::string>;
 using Launch = std::pair<std::string, std::string>;
 const std::string https = "x-scheme-handler/https", html = "text/html";
+
+// A scheduler that keeps its tasks until the test runs them, in the order they came.
+struct HeldTasks {
+    std::deque<plat::Task> tasks;
+    plat::Schedule schedule() {
+        return [this](plat::Task task) { tasks.push_back(std::move(task)); };
+    }
+    void runAll() {
+        while (!tasks.empty()) {
+            // Taken out before it runs, so that a task may schedule another one.
+            const plat::Task task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+    }
+};
 }  // namespace
 
 TEST(DesktopBrowser, AsksForWebPagesThenHtmlOnceAndOpensWithTheAnswer) {
@@ -45,6 +64,10 @@
         // The search and the opening are done twice, yet each type may appear only once in asked.
         // The answer is therefore kept, and so is the finding that there is none.
         browser.findBrowser();
+        // The search alone asks for all the types it needs and opens nothing.
+        EXPECT_EQ(apps.asked, c.asked);
+        EXPECT_TRUE(apps.launched.empty());
+        EXPECT_TRUE(runner.started.empty());
         browser.open(page);
         browser.findBrowser();
         browser.open(page);
@@ -72,10 +95,48 @@
     plat::DesktopBrowser web(apps, runner, runNow);
     web.open(longPage);
     web.open("https://example.org/short");
+    // The first object goes on with its own answer, though the desktop has a browser by now.
+    none.open(longPage);
+    EXPECT_EQ(runner.started, (std::vector<Args>{{"xdg-open", longPage}, {"xdg-open", longPage}}));
+    // The first object asked for both types, the second only until it had a browser.
+    EXPECT_EQ(apps.asked, (std::vector<std::string>{https, html, https}));
     EXPECT_EQ(apps.launched, (std::vector<Launch>{{"web", longPage.substr(0, 250)}, {"web", "https://example.org/short"}}));
     // 250 characters pass unchanged and the 251st is the first to be cut.
     EXPECT_EQ(plat::browserAddress(std::string(250, 'a')), std::string(250, 'a'));
     EXPECT_EQ(plat::browserAddress(std::string(251, 'a')), std::string(250, 'a'));
+}
+
+// The calls only hand over tasks; the desktop is asked and the pages are opened when those run.
+TEST(DesktopBrowser, AsksAndOpensOnlyWhenTheSchedulerRunsItsTasks) {
+    const std::string first = "https://example.org/a", second = "https://example.org/b";
+    const struct Case {
+        const char* what;
+        std::map<std::string, std::string> defaults;
+        std::vector<std::string> asked;
+        std::vector<Launch> launched;
+        std::vector<Args> started;
+    } cases[] = {
+        {"a browser", {{https, "web"}}, {https}, {{"web", first}, {"web", second}}, {}},
+        {"no browser", {}, {https, html}, {}, {{"xdg-open", first}, {"xdg-open", second}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeApplications apps;
+        apps.defaults = c.defaults;
+        FakeRunner runner;
+        HeldTasks held;
+        plat::DesktopBrowser browser(apps, runner, held.schedule());
+        browser.findBrowser();
+        browser.open(first);
+        browser.open(second);
+        EXPECT_TRUE(apps.asked.empty());
+        EXPECT_TRUE(apps.launched.empty());
+        EXPECT_TRUE(runner.started.empty());
+        held.runAll();
+        EXPECT_EQ(apps.asked, c.asked);
+        EXPECT_EQ(apps.launched, c.launched);
+        EXPECT_EQ(runner.started, c.started);
+    }
 }
 
 // A desktop that never answers holds up neither the caller nor, once it answers, the page.
@@ -107,7 +168,12 @@
     browser.open("https://example.org/a");
     browser.open("https://example.org/b");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    // The desktop has not answered yet, so no page has gone out.
+    EXPECT_EQ(apps.launches.load(), 0);
     apps.release.set_value();
     while (apps.launches < 2) std::this_thread::yield();
     EXPECT_EQ(apps.launched, (std::vector<Launch>{{"web", "https://example.org/a"}, {"web", "https://example.org/b"}}));
+    // One lookup served both pages, and the default action was not needed.
+    EXPECT_EQ(apps.asked, (std::vector<std::string>{https}));
+    EXPECT_TRUE(runner.started.empty());
 }
